A hard landing makes the same thump whatever the wheels come down on: a truck dropping into mud sounds exactly like one hitting the road. Make the thump reflect the ground under the wheels that land hard. Road and dirt should keep today's volume and pitch, grass should be a little softer and lower, mud clearly duller, and a bridge as loud as now but deeper. When wheels land hard on different grounds in the same physics step, the thump should lie between them, leaning towards the harder landing. When a thump plays must not change.

FixedUpdate already decides well when a landing is loud enough to hear. It takes the fastest spring squeeze of any wheel in the step, turns the part above hardLanding into a strength between 0 and 1, and sets the volume of the Thump source from it. The volume depends on thumpVolume and strength, and the pitch on a small spread between landings. Neither depends on what the wheel hit.

The cause is that the loop keeps a single float, hardest. By the time the thump is set up, the step no longer knows which wheel was squeezed or where it stood. The ground has to be noted inside the loop, while the WheelCollider is at hand, because afterwards lastLength_ has been overwritten and the squeeze of an individual wheel cannot be worked out again.

The class already has Surface, which classifies a WheelHit as road, dirt, grass, mud or bridge. I use it for the landing too, so the thump and the rest of the truck's sound agree on what the ground is. A second classification made only for landings could drift away from the first one.

The simplest version would remember only the hardest wheel and use its ground. That makes the sound jump when two wheels land almost equally hard, one on the road and one in mud, because a tiny difference in squeeze would pick one tone or the other. I therefore add up, per ground, how far each wheel went over hardLanding, and average the tones with those sums as weights. A wheel barely over the threshold then hardly counts, which matches how little it would be heard on its own.

Each ground gets a share of the thump's volume and a share of its pitch. Road and dirt are 1 and 1, grass is 0.8 and 0.94, mud is 0.55 and 0.76, and a bridge is 1 and 0.85. These numbers are a judgement about how the grounds should sound, so they sit together in one small function where they are easy to tune by ear. None is above 1, so thumpVolume remains the volume of the hardest landing, as its own comment in the class promises.

Take one wheel on the road whose spring shortens from 0.3 to 0.236 m in a step of 0.02 s. The squeeze is 3.2 m/s, which with hardLanding at 1.2 gives a strength of 0.5. With thumpVolume at 0.8 the volume is 0.8 times 0.65, or 0.52, and the pitch lies between 0.9 and 1.1. The new lines give the same result, because the road's shares are both 1.

The same landing in mud also gives 0.52 and a pitch between 0.9 and 1.1 under the present lines. With the new lines the volume becomes 0.52 times 0.55, or 0.286, and the pitch range becomes 0.684 to 0.836. It is clearly duller, yet the spread between landings is still there, because the pitch share multiplies the whole spread value instead of replacing it.

Now let a second wheel land in mud at 2.2 m/s in the same step as the road wheel at 3.2 m/s. They are 2.0 and 1.0 over the threshold, so the road counts twice as much as the mud. The volume share is 2.55 divided by 3, which is 0.85, and the pitch share is 2.76 divided by 3, which is 0.92. The strength still comes from the fastest wheel, so the volume is 0.52 times 0.85, or 0.442.

The timing of the thump has to stay as it is. The strength formula, the 0.25 s gap since lastThump_ and the hardest squeeze keep their values; the squeeze is only given a name so that it can be used twice. A wheel that is in the air, or any wheel in a fresh step, now has a squeeze of 0. That has the same effect as being skipped, since the maximum starts at 0.

The check for a kinematic body or the first 0.5 s after enabling currently comes after the loop, because lastLength_ must be kept up to date even then. I work out that condition before the loop and call it quiet, while the return stays after the loop. This way the ground is not looked up during a rewind or while the springs are still settling. It also avoids relying on the ground lists straight after enabling, when they have probably not been gathered yet.

The cost is small. Outside the quiet period, Surface is asked only for a wheel squeezed faster than hardLanding, so ordinary driving with its small spring movements rarely reaches it. During the 0.25 s after a thump the lookup can still happen without being used, but that is at most one call per wheel in a step. Avoiding it would mean moving the cooldown check as well, which I do not think is worth it.

GetGroundHit returns a bool, so the result is used only when it succeeds. If it ever fails for a wheel reported as grounded, no weight is added. Should that leave every weight at 0, the averaging returns the neutral tone and the thump sounds as it does today, with no division by zero. The same lookup goes through the small cache of known colliders, which is probably already warm from the tyre sound when a truck lands where it took off.

I keep all new state local to the step. Nothing about the landing's ground needs to survive between physics steps, so the class needs no new members, and the scene set-up that fills in the sources carries on unchanged. The helper types live in unnamed namespaces, next to the code that uses them.

Tests should drop a truck with the same fall onto a road, a mud patch and a bridge deck, and compare the Thump source afterwards. The road case should match thumpVolume times 0.3 plus 0.7 of the strength. The mud case should be 0.55 of that, and the bridge should match the road's volume with a pitch 0.85 times as high for the same turn of Spread. A mixed landing with two wheels on each ground should fall strictly between the two volumes. A kinematic body should still produce no thump at all, and neither should a landing within the first half second.

@@ -19,6 +19,26 @@
 
 // The game's time against the real one, 0..1: in slow motion the tyres roll slower to the ear.
 float Pace() { return static_cast<float>(std::clamp(Time::timeScale(), 0.0, 1.0)); }
+
+// What the ground makes of a landing's thump: shares of its volume and of its pitch.
+struct LandingTone {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+// Road and dirt leave the thump as it is. Soft ground takes the edge off it, mud the most, and a
+// bridge's planks boom lower over the hollow under them. No share is above 1, so thumpVolume stays
+// the volume of the hardest landing.
+LandingTone ToneOn(GroundSurface surface) {
+    switch (surface) {
+        case GroundSurface::Grass: return {0.8f, 0.94f};
+        case GroundSurface::Mud: return {0.55f, 0.76f};
+        case GroundSurface::Bridge: return {1.0f, 0.85f};
+        case GroundSurface::Road:
+        case GroundSurface::Dirt: break;
+    }
+    return {};
+}
 
 // A little spread in pitch from one landing to the next, the same in every run.
 float Spread(uint32_t n) {
@@ -143,6 +163,33 @@
     }
 }
 
+namespace {
+// The wheels that came down in one physics step, and the ground under those that came down hard.
+struct Landing {
+    float hardest = 0.0f;                    // m/s, the fastest squeeze of any wheel's spring
+    float weight[kGroundSurfaceCount] = {};  // m/s over the threshold, summed by ground
+
+    void Add(GroundSurface surface, float over) { weight[static_cast<int>(surface)] += over; }
+
+    // The tone of the ground landed on. Wheels on different grounds each have their say, by how
+    // far over the threshold they came down.
+    LandingTone Tone() const {
+        LandingTone mix{0.0f, 0.0f};
+        float total = 0.0f;
+        for (int i = 0; i < kGroundSurfaceCount; ++i) {
+            const LandingTone tone = ToneOn(static_cast<GroundSurface>(i));
+            mix.volume += tone.volume * weight[i];
+            mix.pitch += tone.pitch * weight[i];
+            total += weight[i];
+        }
+        if (total <= 0.0f) return {};
+        mix.volume /= total;
+        mix.pitch /= total;
+        return mix;
+    }
+};
+}  // namespace
+
 void TruckSounds::FixedUpdate() {
     VehicleController* vehicle = vehicle_.get();
     Rigidbody* body = body_.get();
@@ -151,24 +198,34 @@
     const bool fresh = lastLength_.size() != n;
     lastLength_.resize(n, 0.0f);
     const float dt = static_cast<float>(Time::fixedDeltaTime());
-    float hardest = 0.0f;
+    // Not while the truck is carried by a rewind or still settling on its springs at the start; the
+    // springs' lengths are followed all the same.
+    const bool quiet = body->isKinematic() || Time::time() - enabledAt_ < 0.5;
+    Landing landing;
     for (size_t i = 0; i < n; ++i) {
         WheelCollider* c = vehicle->wheels[i].collider.get();
         if (!c) continue;
         const float length = c->suspensionLength();
         const bool onGround = c->isGrounded();
         // How fast the spring was squeezed this step; a wheel that has just come down squeezes fastest.
-        if (!fresh && onGround && dt > 0.0f) hardest = std::max(hardest, (lastLength_[i] - length) / dt);
+        const bool measured = !fresh && onGround && dt > 0.0f;
+        const float squeeze = measured ? (lastLength_[i] - length) / dt : 0.0f;
         lastLength_[i] = length;
-    }
-    // Not while the truck is carried by a rewind or still settling on its springs at the start.
-    if (body->isKinematic() || Time::time() - enabledAt_ < 0.5) return;
-    const float strength = std::clamp((hardest - hardLanding) / 4.0f, 0.0f, 1.0f);
+        landing.hardest = std::max(landing.hardest, squeeze);
+        // The ground matters only under a wheel that came down hard enough to be heard.
+        if (quiet || squeeze <= hardLanding) continue;
+        WheelHit hit;
+        if (c->GetGroundHit(hit)) landing.Add(Surface(hit), squeeze - hardLanding);
+    }
+    if (quiet) return;
+    const float strength = std::clamp((landing.hardest - hardLanding) / 4.0f, 0.0f, 1.0f);
     AudioSource* thump = Thump.get();
     if (strength <= 0.0f || !thump || Time::time() - lastThump_ < 0.25) return;
     lastThump_ = Time::time();
-    thump->volume = thumpVolume * (0.3f + 0.7f * strength);
-    thump->pitch = 0.9f + 0.2f * Spread(rolls_++);
+    // How hard it was sets the loudness, and the ground then dulls or deepens it.
+    const LandingTone tone = landing.Tone();
+    thump->volume = thumpVolume * tone.volume * (0.3f + 0.7f * strength);
+    thump->pitch = tone.pitch * (0.9f + 0.2f * Spread(rolls_++));
     thump->Play();
 }
 
